The schema agreement tests only ever talk to a server that advertises change_notices, locks and forget together. They therefore cannot tell whether a core method leans on an extension, whether a change-notice or lock call is held back when its extension is missing, or which extension a method really belongs to. Please cover these cases: core methods against a server with no extensions, change-notice and lock calls against a server that lacks theirs (refused, with nothing sent), and each extension advertised alone. The existing coverage of methods, results and required results must stay as strict as it is.

The fixture holds one constant set, `advertised`, with the names change_notices, locks and forget, and SetUp puts all three into its handshake reply. Each of the two existing tests runs on the single connection that SetUp makes for it. Every request is therefore judged by `requestProblems` for a server that supports everything these calls could want, and the client is never seen in front of a server that supports less.

That hides three kinds of mistake. If a core method such as lookup began to depend on an extension, the suite would still pass, because the extension is always there. If the client stopped checking for locks before it sends set_lock, nothing would notice. And if the schema filed wait_for_changes under locks by mistake, the request would still be judged clean, since both names are in the set.

The client makes clear promises here. Its header says that nothing of an extension is sent where the server did not advertise it, and that waiting for changes and both lock methods end with ENOTSUP without asking the server. These promises belong in a test about agreement with the schema, because the schema judges a request against a set of advertised extensions, and this file chooses that set.

First I need to know which extension each call belongs to. The call list is the natural home for that, because it already has one entry per form of each method. A pair has no room for a third value, so I turn the entry into a small aggregate, `ClientCall`, whose `extension` defaults to empty. Core entries keep their present spelling, and only set_lock, test_lock, wait_for_changes and forget_nodes name an extension.

A separate map from method to extension would also work, but it would be a second list to keep in step with the first. With the name in the entry, the full set can be derived: `clientExtensions` collects the non-empty names, and SetUp advertises what it returns. Today that yields exactly change_notices, forget and locks, so the two existing tests keep the same conditions as before.

The alternative I consider longest is reading the extension out of the schema entry itself. I decide against it for two reasons. I would have to rely on how the schema spells that relation, which `requestProblems` already interprets. A list derived from the schema would also agree with the schema by construction, whereas a name written beside the call is an independent statement that the schema can contradict.

The connection has to become replaceable. The handshake steps move from SetUp into `connectAdvertising`, which makes a new client, accepts it on the same scripted server and answers with the given set. SetUp consists of that one call, so a fatal assertion inside it still keeps the test body from running. Where a test reconnects by itself I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Replacing the client releases the previous handle, and the header says that the handle disconnects and joins its readers when the last copy goes. The old `peer` is still open at that point and is replaced only by the following accept, so no frame of the old connection can reach the new one. After the handshake I also compare `serverExtensions` with what was advertised. Otherwise a client that misread the list could make a refusal look right for the wrong reason.

For the core methods I connect with an empty set and exchange every entry without an extension. `exchange` already passes `advertised` to the schema check, so each request is now judged as one sent to a server without extensions. Take lookup: today it is judged against three names and answered with success. In the new test it must be free of problems against none, and must still succeed with the same example reply.

The refusal test removes one extension and keeps the other two. Take set_lock: today locks is always advertised, so its request is read and answered. When the server advertises only change_notices and forget, the call must complete with false, and a ping made right after it must be the next frame the server reads. Had the client sent the lock request anyway, nobody would answer it, so the outcome would be none after the five-second wait rather than false, and the ping exchange would read a frame whose method is set_lock.

I prefer the ping to reading from the peer until it times out. A timed-out read would cost its full wait for each refused method on every healthy run, and it would also not show whether the connection survived the refusal. The ping answers both questions at once and reuses `exchange` with its method comparison and schema check.

I limit the refusal test to change_notices and locks. The header promises ENOTSUP for their methods, but for forgetNodes it only says that the client itself sends it for nodes it releases. Expecting a refusal there would assert something the interface does not state. forget_nodes is still covered by the test that advertises each extension alone.

That last test connects once per extension with only that name, and every method that belongs to it must be sent cleanly and succeed. It then judges the same request again for a server that has the other extensions but not this one, and expects at least one problem. For test_lock that means a clean result against locks, and a fault against change_notices and forget. To make the second judgement possible, `exchange` keeps the frame it read in `lastRequest`, which leaves its parameters and its return value as they are.

The test_lock reply needs a `lock_type` the client accepts, and this adjustment sits inside the first test's loop. Since the new tests need the same reply, I move it into `acceptedReply`, so the special case is stated once. The first test still requires success for every entry and still compares the called names with the schema's. The required-result test changes only in how it unpacks an entry, so neither loses a check.

@@ -1,11 +1,14 @@
 /*
  * Drives one call of every BrindleRPCClient method against the scripted server and checks each
  * request against the protocol schema. SetUp connects the client and accepts its handshake,
- * advertising every extension the calls need. exchange then performs one call, reads its frame,
+ * advertising every extension the calls need; connectAdvertising replaces that connection with one
+ * whose server advertises another set. exchange then performs one call, reads its frame,
  * reports any schema problems, answers with the given reply and waits for the completion's success
- * flag. Calls are exchanged one at a time on a single connection. The tests show that the client
+ * flag. Calls are exchanged one at a time on the current connection. The tests show that the client
  * covers exactly the schema's method names, accepts each example reply, and demands a result only
- * where the schema marks it required.
+ * where the schema marks it required. They also show that core methods need no extension, that
+ * change notices and locks are refused unsent by a client whose server lacks them, and that the
+ * methods of an extension need that one and no other.
  */
 #include "module/rpc/BrindleRPCClient.h"
 #include "tests/module/rpc/scripted_server.h"
@@ -28,9 +31,16 @@
     return [outcome](auto&&, std::optional<Error> error) { outcome->set(!error.has_value()); };
 }
 
+struct ClientCall {
+    std::string method;
+    Call call;
+    // The extension a server must advertise to be sent the method; empty for a core method.
+    std::string extension = {};
+};
+
 // One call of every client method, each form of a method with two, and set_attributes with
 // none and with all of its optional keys.
-std::vector<std::pair<std::string, Call>> everyClientCall() {
+std::vector<ClientCall> everyClientCall() {
     // Shared by the buffered read below and captured by value, so the buffer outlives this
     // function; its 16 bytes match the length that read asks for.
     auto buffer = std::make_shared<fskit::FSMutableFileDataBuffer>(16);
@@ -81,12 +91,37 @@
              // type and owner.
              c.setLockOnNodeID(5, {.style = "posix", .type = "write", .owner = 1, .start = 2, .length = 3, .pid = 4},
                                succeeded(o));
-         }},
+         },
+         "locks"},
         {"test_lock",
-         [](auto& c, auto o) { c.testLockOnNodeID(5, {.style = "flock", .type = "read", .owner = 1}, succeeded(o)); }},
-        {"wait_for_changes", [](auto& c, auto o) { c.waitForChanges(100, succeeded(o)); }},
-        {"forget_nodes", [](auto& c, auto o) { c.forgetNodes({5, 6}, {1, 2}, succeeded(o)); }},
+         [](auto& c, auto o) { c.testLockOnNodeID(5, {.style = "flock", .type = "read", .owner = 1}, succeeded(o)); },
+         "locks"},
+        {"wait_for_changes", [](auto& c, auto o) { c.waitForChanges(100, succeeded(o)); }, "change_notices"},
+        {"forget_nodes", [](auto& c, auto o) { c.forgetNodes({5, 6}, {1, 2}, succeeded(o)); }, "forget"},
     };
+}
+
+// Every extension that a call of the list belongs to.
+std::set<std::string> clientExtensions() {
+    std::set<std::string> extensions;
+    for (const auto& entry : everyClientCall()) {
+        if (!entry.extension.empty()) extensions.insert(entry.extension);
+    }
+    return extensions;
+}
+
+std::set<std::string> clientExtensionsExcept(const std::string& extension) {
+    auto extensions = clientExtensions();
+    extensions.erase(extension);
+    return extensions;
+}
+
+// A successful reply with everything the client needs to report success.
+boost::json::object acceptedReply(const std::string& method) {
+    auto reply = brindle::schema::exampleReply(method);
+    // A reply key the schema requires beside the result, with a value the client accepts.
+    if (method == "test_lock") reply["lock_type"] = "unlock";
+    return reply;
 }
 
 bool replyCarriesPayload(const std::string& method) {
@@ -111,7 +146,12 @@
 
 class SchemaAgreementTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { connectAdvertising(clientExtensions()); }
+
+    // Connects a fresh client, in place of any earlier one, to a server that advertises exactly
+    // `extensions`.
+    void connectAdvertising(const std::set<std::string>& extensions) {
+        client = BrindleRPCClient::initWithSession(server.session());
         auto ready = std::make_shared<Outcome>();
         // Connecting runs asynchronously; the outcome is collected only after the server has
         // answered the handshake.
@@ -125,12 +165,14 @@
         for (const auto& problem : brindle::schema::requestProblems(handshake->json, handshake->payload.size())) {
             ADD_FAILURE() << problem;
         }
-        // Every extension a client method belongs to, so that each is sent.
+        advertised = extensions;
         peer->replyTo(*handshake, {{"ok", true}, {"session_id", "session-1"},
                                    {"extensions", boost::json::array(advertised.begin(), advertised.end())}});
-        // Aborts SetUp if the client reported failure or did not report within the five-second
+        // A fatal failure if the client reported failure or did not report within the five-second
         // wait.
         ASSERT_EQ(ready->get(), std::optional<bool>(true));
+        // The client must have understood the set that the tests go on to rely on.
+        EXPECT_EQ(client->serverExtensions(), advertised);
     }
 
     // Makes the call, holds its request against the schema, answers it with `reply` and returns
@@ -140,6 +182,7 @@
         auto outcome = std::make_shared<Outcome>();
         call(*client, outcome);
         auto frame = peer->read();
+        lastRequest = frame;
         // No frame within the peer's receive timeout gives nullopt, so the caller's expectation
         // fails instead of hanging.
         if (!frame) return std::nullopt;
@@ -154,11 +197,13 @@
         return outcome->get();
     }
 
-    // Members are built in declaration order, so server exists before client asks it for a
-    // session. Destruction runs in reverse, releasing peer first.
-    const std::set<std::string> advertised{"change_notices", "locks", "forget"};
+    // What the server advertised on the current connection.
+    std::set<std::string> advertised;
+    // The request that the latest exchange read; none when no frame came.
+    std::optional<rpctest::Frame> lastRequest;
+    // Destruction runs in reverse order of declaration: peer, then client, then server.
     rpctest::ScriptedServer server;
-    std::shared_ptr<BrindleRPCClient> client = BrindleRPCClient::initWithSession(server.session());
+    std::shared_ptr<BrindleRPCClient> client;
     std::unique_ptr<rpctest::Peer> peer;
 };
 
@@ -167,20 +212,61 @@
 TEST_F(SchemaAgreementTest, EveryClientMethodSendsWhatTheSchemaDescribesAndTakesTheResultItNames) {
     // Seeded with handshake because SetUp sends it and the call list does not.
     std::set<std::string> called{"handshake"};
-    for (const auto& [method, call] : everyClientCall()) {
+    for (const auto& [method, call, extension] : everyClientCall()) {
         called.insert(method);
-        auto reply = brindle::schema::exampleReply(method);
-        // A reply key the schema requires beside the result, with a value the client accepts.
-        if (method == "test_lock") reply["lock_type"] = "unlock";
-        EXPECT_EQ(exchange(method, call, reply), std::optional<bool>(true)) << method;
+        EXPECT_EQ(exchange(method, call, acceptedReply(method)), std::optional<bool>(true)) << method;
     }
     // Set equality requires every schema method to have been called and nothing else. Methods
     // listed twice, such as set_attributes and read, collapse to one entry.
     EXPECT_EQ(called, brindle::schema::methodNames());
 }
 
+TEST_F(SchemaAgreementTest, CoreMethodsNeedNoExtension) {
+    ASSERT_NO_FATAL_FAILURE(connectAdvertising({}));
+    for (const auto& [method, call, extension] : everyClientCall()) {
+        if (!extension.empty()) continue;
+        // exchange judges the request as one sent to a server without any extension.
+        EXPECT_EQ(exchange(method, call, acceptedReply(method)), std::optional<bool>(true)) << method;
+    }
+}
+
+TEST_F(SchemaAgreementTest, ChangeNoticesAndLocksAreRefusedUnsentWithoutTheirExtension) {
+    const Call ping = [](auto& c, auto o) { c.pingWithReply(succeeded(o)); };
+    // Only these two: the client does not promise a refusal for forget_nodes, which it sends by
+    // itself for the nodes it releases.
+    for (const char* missing : {"change_notices", "locks"}) {
+        ASSERT_NO_FATAL_FAILURE(connectAdvertising(clientExtensionsExcept(missing)));
+        for (const auto& [method, call, extension] : everyClientCall()) {
+            if (extension != missing) continue;
+            auto outcome = std::make_shared<Outcome>();
+            call(*client, outcome);
+            // A request that was sent after all would stay unanswered and give no outcome.
+            EXPECT_EQ(outcome->get(), std::optional<bool>(false)) << method << " without " << missing;
+            // The ping must be the next frame, so nothing went out before it, and its success
+            // shows that the refusal left the connection usable.
+            EXPECT_EQ(exchange("ping", ping, acceptedReply("ping")), std::optional<bool>(true)) << "after " << method;
+        }
+    }
+}
+
+TEST_F(SchemaAgreementTest, AnExtensionsMethodsNeedThatExtensionAndNoOther) {
+    for (const auto& only : clientExtensions()) {
+        ASSERT_NO_FATAL_FAILURE(connectAdvertising({only}));
+        for (const auto& [method, call, extension] : everyClientCall()) {
+            if (extension != only) continue;
+            EXPECT_EQ(exchange(method, call, acceptedReply(method)), std::optional<bool>(true))
+                << method << " with only " << only;
+            ASSERT_TRUE(lastRequest) << method;
+            // The same request is a fault where all the other extensions are advertised.
+            const auto problems = brindle::schema::requestProblems(lastRequest->json, lastRequest->payload.size(),
+                                                                   clientExtensionsExcept(only));
+            EXPECT_FALSE(problems.empty()) << method << " without " << only;
+        }
+    }
+}
+
 TEST_F(SchemaAgreementTest, AResultIsNeededExactlyWhereTheSchemaRequiresIt) {
-    for (const auto& [method, call] : everyClientCall()) {
+    for (const auto& [method, call, extension] : everyClientCall()) {
         const auto* result = resultOf(method);
         // test_lock counts as required whatever its result says, because its reply also needs
         // lock_type and a bare ok reply lacks it.
